Like patterns such as `abc*`, `*.txt` and `abc*xyz` say nothing about the middle of a text, yet matching still works through it. For UTF-8 text we first count the leading ASCII bytes, and one accented letter makes us convert the whole value before comparing anything. Such patterns are common in queries and run once per row, so long values cost far more than they need to. Please let the matcher answer from the beginning and end of the text where these settle the question, for UTF-8 and UTF-16 text alike. Match results must stay exactly as they are.

`matches` passes the whole text straight to `matchUnits`, which walks it from the front and backtracks to the last star. `matchesUtf8` has a substring search for star, ASCII literals, star. For any other pattern it starts by counting ASCII bytes from the front of the text. When the text goes beyond ASCII, it builds the UTF-16 units of the whole value and walks those. None of these paths uses the fact that many patterns are fixed at one or both ends.

That fact is strong. Elements before the first star must match the first units of the text, one to one, and elements after the last star must match its last units in the same way. A mismatch at either place rules out a match whatever the middle holds. If both ends match without overlapping and a single star is all that remains of the pattern, the star takes the middle and the answer is yes.

Take `*.txt` on `Müller.txt`. Today the count of ASCII bytes stops at index 1, at the first byte of the ü, so all 11 bytes become 10 UTF-16 units and `matchUnits` then walks them. With the end comparison, the head has length 0 because the pattern starts with a star, and the last four bytes match `t`, `x`, `t` and `.`. That is four of the five elements, the remaining one is the star, and the result is a match with no conversion. For `Müller.pdf`, the first comparison at the end, `f` against `t`, already gives the negative answer.

I want one helper for both text forms, because `matches` and `matchesUtf8` should decide by the same rule. It returns 1, 0 or -1, the convention `matchesUtf8` already reads from the substring search, so an undecided case falls through to the existing walk. I prefer this to a special case inside `matchUnits`. That function sees UTF-8 text only after the bytes have been counted or converted, which is exactly the work I want to avoid.

The helper can be a function template in an unnamed namespace that takes the element list and a callable for comparing one element. The class declaration then stays as it is. The member functions pass a small lambda around `matchOne`, so case folding, sets and digits keep a single definition. The alternative of recording the two fixed lengths in the constructor would need new members, and the loops find those lengths anyway as they compare.

The delicate part is UTF-8. A byte below 0x80 is exactly one UTF-16 unit, at the end of the text as well as at the start, so comparing such bytes directly is safe. At a byte from 0x80 upwards the helper has to stop and leave the rest open. It must not report a mismatch there, because a character beyond ASCII can fold to an ASCII letter. The tests already expect `*k*` to match the Kelvin sign, and `k*` has to keep working by the same reasoning. For `char16_t` text every element of the array is a unit, so this stop does not apply.

The other trap is overlap. With `ab*ba` on `aba`, the head takes `a` and `b`, and the tail takes the last `a`. The tail must not go on to reuse the `b`, otherwise a text of three units would appear to satisfy four fixed elements. Bounding the sum of head and tail by the text length prevents this. Three matched elements and one star do not make up the five elements of the pattern, so the helper answers -1 and the full walk decides as before.

A pattern without a star is never accepted by the helper. It can only be rejected early, and a full comparison still goes to the walk. That repeats a few comparisons, at most as many as the pattern has elements each time the helper runs, and it keeps the question of equal length where it is already answered. The empty pattern also stays undecided, which leaves its result untouched.

When an end of the text is not ASCII, as with `Mül*`, the bytes cannot settle a match and the units are still built. I route those units through `matches` instead of directly into `matchUnits`, so the end comparison gets a second chance there and a long remainder is not walked. The substring case keeps its own search on the units.

SQL evaluation uses `matchesUtf8` for text values and `matches` for others, while the selection rule uses `matches`, so all of them benefit without any change on their side. Tests should compare both functions for `abc*`, `*.txt` and `abc*xyz`, with non-ASCII characters at the start, in the middle and at the end. They should also pin `ab*ba` on `aba` as no match and on `abba` as a match, and `k*` on the Kelvin sign as a match.

@@ -2,8 +2,10 @@
  * Compiles a Like pattern once into a list of elements and matches texts against it. The
  * constructor folds literals and set bounds when case is ignored and merges runs of stars. It also
  * marks patterns of the form star, ASCII literals, star as a plain substring search. matchUnits
- * walks UTF-16 units or ASCII bytes, backtracking only to the last star. matchesUtf8 chooses
- * between matching the bytes directly, the substring search, and matching the text's UTF-16 units.
+ * walks UTF-16 units or ASCII bytes, backtracking only to the last star. matchEnds comes before it
+ * and answers from the two ends of the text where they settle the match, as for "abc*" or "*.txt".
+ * matchesUtf8 chooses between the ends, matching the bytes directly, the substring search, and
+ * matching the text's UTF-16 units.
  */
 #include "jet/engine/LikePattern.h"
 
@@ -11,6 +13,38 @@
 #include "jet/engine/Utf16Units.h"
 
 namespace jet::detail {
+
+namespace {
+
+// Decides a match from the two ends of the text: 1 match, 0 no match, -1 undecided. The elements
+// before the first star stand for the text's first units and those after the last star for its
+// last ones, so both are compared without reading what lies between. In UTF-8 bytes the comparison
+// stops at a byte beyond ASCII, because only ASCII bytes equal their UTF-16 units.
+template <typename Char, typename Elements, typename MatchOne>
+int matchEnds(const Char* text, int n, const Elements& elements, MatchOne matchOne)
+{
+    using Kind = typename Elements::value_type::Kind;
+    const auto isUnit = [](Char c) { return sizeof(Char) > 1 || c < 0x80; };
+    const int m = int(elements.size());
+    int head = 0;
+    while (head < m && head < n && elements[head].kind != Kind::AnyRun && isUnit(text[head])) {
+        if (!matchOne(elements[head], char16_t(text[head])))
+            return 0;
+        ++head;
+    }
+    // The tail never reuses what the head took: "ab*ba" on "aba" stays undecided here.
+    int tail = 0;
+    while (head + tail < m && head + tail < n && elements[m - 1 - tail].kind != Kind::AnyRun
+           && isUnit(text[n - 1 - tail])) {
+        if (!matchOne(elements[m - 1 - tail], char16_t(text[n - 1 - tail])))
+            return 0;
+        ++tail;
+    }
+    // With a single star left over, it takes the middle of the text, whatever that is.
+    return head + tail + 1 == m && elements[head].kind == Kind::AnyRun ? 1 : -1;
+}
+
+} // namespace
 
 LikePattern::LikePattern(const QString& pattern, bool ignoreCase)
     : m_ignoreCase(ignoreCase)
@@ -125,7 +159,10 @@
 
 bool LikePattern::matches(QStringView text) const
 {
-    return matchUnits(text.utf16(), int(text.size()));
+    const int n = int(text.size());
+    const int decided = matchEnds(
+        text.utf16(), n, m_elements, [this](const Element& e, char16_t c) { return matchOne(e, c); });
+    return decided >= 0 ? decided > 0 : matchUnits(text.utf16(), n);
 }
 
 bool LikePattern::matchesUtf8(const char* text, int length) const
@@ -139,6 +176,12 @@
         if (found >= 0)
             return found > 0;
     } else {
+        // The ends come first: "*.txt" on "Müller.txt" is answered by its last four bytes, without
+        // counting or converting the rest.
+        const int decided = matchEnds(
+            bytes, length, m_elements, [this](const Element& e, char16_t c) { return matchOne(e, c); });
+        if (decided >= 0)
+            return decided > 0;
         // In an all-ASCII text each byte equals its UTF-16 unit, so the bytes can be matched
         // directly.
         int ascii = 0;
@@ -152,7 +195,8 @@
     if (!utf16UnitsOf(text, length, units))
         return matches(QString::fromUtf8(text, length));
     const int n = int(units.size());
-    return m_containsOnly ? contains(units.data(), n) : matchUnits(units.data(), n);
+    // matches() tries the ends again, now that characters beyond ASCII can be compared too.
+    return m_containsOnly ? contains(units.data(), n) : matches(QStringView(units.data(), n));
 }
 
 int LikePattern::containsInAscii(const unsigned char* text, int n) const
